The check-box tree tests cover the window, the check state, icon clicks and check images, but not the field values a node keeps in the window's named columns. A mistake there would show or store a text under the wrong header unnoticed.

Please cover field values: written and read by header text, separate per node, following their header when columns are inserted, removed, renamed or the main column moves, and going to the first of equal headers. Also pin that no value is kept for an unknown header or without a tree-list column, and that check changes leave values alone.

The comment at the top of the file lists what these cases are for: the window, the node's interface and check state, icon clicks on other nodes, and the check images. Field values are not on that list. The node interface also declares get_field_value and set_field_value, and the header describes them as values held in the window's named columns. That is the second half of what distinguishes this tree from the plain one, so it belongs in this file.

The gap matters because the lookup goes by header text while the storage goes by column number. The header documents a private lookup that gives the window's column with that text, the first of equals, and -1 when there is none or the node is not in a tree-list. A mistake in that step does not crash. It puts a value under the wrong header, or returns the text of a neighbouring column, which is easy to miss by eye.

I want to check both sides of the connection. Writing through the node and reading back through the node is not enough, because a node that kept its own private map would pass. So the cases compare the window's texts, column by column, with what the node was told. At one point a text is also set on the window and read through the node.

For that I add two small helpers. open_columns makes the control's window and gives it one column per title, and texts_of returns an item's texts in column order. texts_of converts to std::string, so a failure prints a plain vector of strings. The headers for std::string and std::vector are then worth including directly, rather than relying on what the other test headers pull in.

Take a root and a child under the headers Name, Size and State. Setting Size to "12" on the root and Size to "7" and State to "new" on the child should give the rows {"root", "12", ""} and {"child", "7", "new"}. Under the present lines neither call is made, so exchanging the two columns or the two nodes would fail nothing here. With the new case, either exchange changes at least one of the two vectors.

The main column deserves a check of its own, because its text is the tree label and not a separate cell. Reading the field Name on the child should give "child", the name it had when it was inserted. This relies on the label being taken from the node's name at insertion, which is probably how the base node works, since its child lookup is described in terms of labels.

An unknown header is the simplest failure. Setting Kind when no column has that title should return false, reading it should give an empty text, and the row should stay {"child", "7", "old"} after the text set on the window. The header comments do not spell out the false result, but it is the probable meaning of a bool setter whose lookup ends in -1.

The other reasons for having no column need separate situations. A node in no tree fits at the end of the interface case, where the node has not been inserted anywhere. A tree-list with no columns fits in the block without an image manager. A tree window of the base control needs a short case of its own, in which the label must also stay "root". Finally, once the items are deleted, a node that outlives its item must refuse values again, because the item data tells the node that it has no item any more.

Column changes are the most interesting part. Starting from {"root", "12", "new"}, inserting Kind before column 1 should give {"root", "", "12", "new"}, and Size should still read "12" although its number is now 2. A node that remembered column numbers would return an empty text at that point. Removing Kind should restore the first row and leave Kind unreadable.

Renaming column 1 from Size to Bytes works the other way round. The cell does not move, but the key does, so Bytes reads "12" and Size reads empty. Moving the main column to 1 then makes the old and the new main column exchange their storage, and the control promises that every column keeps its contents. The row must therefore stay {"root", "12", "new"}, and setting Bytes to "13" must now change the tree label itself.

Equal headers follow from the documented rule. With Name, Size and Size, writing "12" should give {"root", "12", ""}, and a "9" placed directly in the last column must not be what the node reads back. I leave out hidden columns and differences in letter case, because the declarations do not say how those are treated, and a test should not fix a guess.

The check state and the fields share an item, so one case should use both. The image case already has a node with real check images and a click that turns it on. I add the two columns only after that click, so the click still meets the same window layout as before. Storing "12" must keep the images at {on, on, on}, and unchecking from code must switch them to {off, off, off} while Size still reads "12".

One alternative is a fixture class that owns the session, control and window. I decide against it, because the existing cases each build their own session, and a control where they need one, in a few lines, and the image case makes two windows in one session. Free helpers leave those cases as they read now, and none of their checks is weakened or moved.

Cleanup follows what the file does already: the items are deleted while the nodes and the control are still alive, and the session takes the frame with it. No new case sends input or, once its frame is open, waits for an event. Their checks depend only on calls that take effect at once, and they add no timing risk to the run.

@@ -3,8 +3,9 @@
 //     The check-box tree's own rules: its window, the node's interface and
 //     check state, and an icon click on a node that is not a check-box node
 //     going on untouched, and the check images of the registered image
-//     manager following the state (none without a manager). Most clicks on
-//     real icons are in tree_list_test.cpp.
+//     manager following the state (none without a manager), and the field
+//     values of a node, kept in the window's columns and found by header
+//     text. Most clicks on real icons are in tree_list_test.cpp.
 
 #include <kiv/gui/tree_ctrl_ex.h>
 
@@ -13,6 +14,9 @@
 #include "test_trees.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv_gui_test;
@@ -72,6 +76,10 @@
     // or reorders them.
     EXPECT_TRUE(node->set_name(wxString::FromUTF8("\xc3\xa9t\xc3\xa9")));
     EXPECT_STREQ(node->get_name(), "\xc3\xa9t\xc3\xa9");
+
+    // Field values live in the window's columns, so a node in no tree keeps none.
+    EXPECT_FALSE(node->set_field_value("Size", "12"));
+    EXPECT_TRUE(node->get_field_value("Size").empty());
 }
 
 TEST(check_tree, an_icon_click_on_a_plain_node_or_no_item_goes_on) {
@@ -107,6 +115,24 @@
     tree->DeleteAllItems();
 }
 
+// Makes the window of `control` on the session's frame with one column per title, in order.
+// Returns: the window, or null when the control made no tree-list.
+tree_list_ctrl* open_columns(gui_session& session, tree_ctrl_ex* control, const std::vector<wxString>& titles) {
+    auto* list = dynamic_cast<tree_list_ctrl*>(control->create(session.frame, wxSize(200, 200)));
+    if (list != nullptr)
+        for (const wxString& title : titles)
+            list->AddColumn(title);
+    return list;
+}
+
+// The texts of an item as the window holds them, in column order.
+std::vector<std::string> texts_of(tree_list_ctrl* list, const wxTreeItemId& item) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        texts.push_back(list->GetItemText(item, column).ToStdString());
+    return texts;
+}
+
 // The three images of an item, normal, selected and expanded.
 std::vector<int> images_of(wxTreeCtrl* tree, const wxTreeItemId& item) {
     return {tree->GetItemImage(item, wxTreeItemIcon_Normal), tree->GetItemImage(item, wxTreeItemIcon_Selected),
@@ -130,6 +156,9 @@
         node->set_is_checked(true);
         EXPECT_TRUE(node->get_is_checked());
         EXPECT_EQ(images_of(list, node->get_tree_id()), (std::vector<int>{-1, -1, -1}));
+        // The window has no columns, so there is no place for a field value either.
+        EXPECT_FALSE(node->set_field_value("Size", "12"));
+        EXPECT_TRUE(node->get_field_value("Size").empty());
         list->Destroy();
     }
 
@@ -162,13 +191,126 @@
     pump_until([&] { return node->checks.size() == 1; });
     EXPECT_TRUE(node->get_is_checked());
     EXPECT_EQ(images_of(list, item), (std::vector<int>{on, on, on}));
+    // The columns come only after the click, which needs none. A field value leaves the check
+    // images alone.
+    list->AddColumn("Name");
+    list->AddColumn("Size");
+    EXPECT_TRUE(node->set_field_value("Size", "12"));
+    EXPECT_EQ(images_of(list, item), (std::vector<int>{on, on, on}));
     // Unchecking from code still switches all three images to the off index, but it adds no entry
-    // to checks.
+    // to checks and keeps the field value.
     node->set_is_checked(false);
     EXPECT_EQ(images_of(list, item), (std::vector<int>{off, off, off}));
+    EXPECT_EQ(node->get_field_value("Size"), "12");
     EXPECT_EQ(node->checks.size(), 1u);  // code switching the box is not told
     list->DeleteAllItems();
     list->Destroy();
 }
 
+TEST(check_tree, a_field_value_is_the_nodes_text_in_the_column_of_that_header) {
+    gui_session session;
+    session.open_frame();
+    auto_ptr_t<tree_ctrl_ex> control(new tree_ctrl_ex);
+    control->addref();
+    tree_list_ctrl* list = open_columns(session, control.get(), {"Name", "Size", "State"});
+    ASSERT_NE(list, nullptr);
+    auto_ptr_t<check_node> root(new check_node);
+    root->addref();
+    root->set_name("root");
+    root->insert_as_root(list);
+    auto_ptr_t<check_node> child(new check_node);
+    child->addref();
+    child->set_name("child");
+    child->insert_as_child(root.get());
+
+    EXPECT_TRUE(root->set_field_value("Size", "12"));
+    EXPECT_TRUE(child->set_field_value("Size", "7"));
+    EXPECT_TRUE(child->set_field_value("State", "new"));
+    EXPECT_EQ(texts_of(list, root->get_tree_id()), (std::vector<std::string>{"root", "12", ""}));
+    EXPECT_EQ(texts_of(list, child->get_tree_id()), (std::vector<std::string>{"child", "7", "new"}));
+    // The main column's field is the label, and a text set on the window is read by the node.
+    EXPECT_EQ(child->get_field_value("Name"), "child");
+    list->SetItemText(child->get_tree_id(), 2, "old");
+    EXPECT_EQ(child->get_field_value("State"), "old");
+    // A header that no column has is refused and changes no text.
+    EXPECT_FALSE(child->set_field_value("Kind", "x"));
+    EXPECT_TRUE(child->get_field_value("Kind").empty());
+    EXPECT_EQ(texts_of(list, child->get_tree_id()), (std::vector<std::string>{"child", "7", "old"}));
+
+    // The nodes outlive their items, and their field values go with the items.
+    list->DeleteAllItems();
+    EXPECT_FALSE(child->set_field_value("Size", "8"));
+    EXPECT_TRUE(child->get_field_value("Size").empty());
+}
+
+TEST(check_tree, field_values_follow_their_header_when_the_columns_change) {
+    gui_session session;
+    session.open_frame();
+    auto_ptr_t<tree_ctrl_ex> control(new tree_ctrl_ex);
+    control->addref();
+    tree_list_ctrl* list = open_columns(session, control.get(), {"Name", "Size", "State"});
+    ASSERT_NE(list, nullptr);
+    auto_ptr_t<check_node> node(new check_node);
+    node->addref();
+    node->set_name("root");
+    node->insert_as_root(list);
+    wxTreeItemId item = node->get_tree_id();
+    EXPECT_TRUE(node->set_field_value("Size", "12"));
+    EXPECT_TRUE(node->set_field_value("State", "new"));
+
+    list->InsertColumn(1, "Kind");
+    EXPECT_EQ(texts_of(list, item), (std::vector<std::string>{"root", "", "12", "new"}));
+    EXPECT_EQ(node->get_field_value("Size"), "12");
+    list->RemoveColumn(1);
+    EXPECT_EQ(node->get_field_value("Size"), "12");
+    EXPECT_TRUE(node->get_field_value("Kind").empty());
+    // A renamed column answers to its new header only.
+    list->SetColumnText(1, "Bytes");
+    EXPECT_EQ(node->get_field_value("Bytes"), "12");
+    EXPECT_TRUE(node->get_field_value("Size").empty());
+    // As the main column, "Bytes" holds the label; every column keeps its contents.
+    list->SetMainColumn(1);
+    EXPECT_EQ(texts_of(list, item), (std::vector<std::string>{"root", "12", "new"}));
+    EXPECT_EQ(node->get_field_value("Name"), "root");
+    EXPECT_TRUE(node->set_field_value("Bytes", "13"));
+    EXPECT_EQ(list->GetItemText(item), "13");
+    list->DeleteAllItems();
+}
+
+TEST(check_tree, the_first_of_equal_headers_holds_the_field_value) {
+    gui_session session;
+    session.open_frame();
+    auto_ptr_t<tree_ctrl_ex> control(new tree_ctrl_ex);
+    control->addref();
+    tree_list_ctrl* list = open_columns(session, control.get(), {"Name", "Size", "Size"});
+    ASSERT_NE(list, nullptr);
+    auto_ptr_t<check_node> node(new check_node);
+    node->addref();
+    node->set_name("root");
+    node->insert_as_root(list);
+    EXPECT_TRUE(node->set_field_value("Size", "12"));
+    EXPECT_EQ(texts_of(list, node->get_tree_id()), (std::vector<std::string>{"root", "12", ""}));
+    list->SetItemText(node->get_tree_id(), 2, "9");
+    EXPECT_EQ(node->get_field_value("Size"), "12");
+    list->DeleteAllItems();
+}
+
+TEST(check_tree, a_node_in_a_tree_without_columns_of_its_own_kind_keeps_no_field_value) {
+    gui_session session;
+    session.open_frame();
+    // The base control makes a tree window that is no tree-list.
+    auto_ptr_t<tree_ctrl> control(new tree_ctrl);
+    control->addref();
+    wxTreeCtrl* tree = control->create(session.frame, wxSize(200, 200), 0);
+    ASSERT_NE(tree, nullptr);
+    auto_ptr_t<check_node> node(new check_node);
+    node->addref();
+    node->set_name("root");
+    node->insert_as_root(tree);
+    EXPECT_FALSE(node->set_field_value("Size", "12"));
+    EXPECT_TRUE(node->get_field_value("Size").empty());
+    EXPECT_EQ(tree->GetItemText(node->get_tree_id()), "root");
+    tree->DeleteAllItems();
+}
+
 }  // namespace
